With realistic timing, a page write still in progress survives a target power cycle, a factory reset and the emulator's destruction as if nothing interrupted it. Losing power should cut it short before saving, and a factory reset should not leave it pending, so that memory and state file stay truthful.

A flash or EEPROM write under realistic timing is tracked by `pageWrite_`, and `Resolve` with its last argument true means that power is gone: pages already done keep the new data, the rest go back to what they held before. `CycleTargetPower`, `FactoryReset` and the destructor `~Impl` never make that call. `CycleTargetPower` goes straight to `engine_.PowerCycle()` and saves, and the destructor calls `engine_.EmulatorGone()` and saves. The target model probably receives the new bytes as soon as the command is handled, so both save a write that never had time to finish.

Take a two-page write that runs from 0 to 9 ms, with the supply cycled at 5 ms. Today `CycleTargetPower` saves both pages as new. With the write resolved first, the first page is new, the second has its earlier contents, and the file agrees. Destroying the emulator at 5 ms gives the same two results. A factory reset at 5 ms fails differently: the memories are restored, but the write stays pending with its old bytes. If power is then lost at 6 ms, those bytes can land on top of the factory contents.

I call `Resolve` directly in the three functions, before each one changes or saves the target. Calling `AdvanceLocked` instead would not help, because it only settles what is already due and leaves an unfinished write running. It could also queue break events, which has nothing to do with this problem. In `FactoryReset` the order matters: the cut may write old bytes back, so `target_->FactoryReset()` has to come after it and overwrite them.

A write whose end time has passed should simply be closed with its new data, so a host that waited for the reply sees no difference. When no write is pending, the call should do nothing. Tests should interrupt a multi-page write by a power cycle and by destruction, then compare the reloaded memory, and should also check that a factory reset followed at once by an unplug leaves erased flash.

@@ -82,6 +82,9 @@
   ~Impl() {
     {
       std::lock_guard lock(mutex_);
+      // The emulator's power goes here too: a page write that has not finished must not reach the
+      // file as if it had.
+      pageWrite_.Resolve(Clock::now(), *target_, engine_, true);
       engine_.EmulatorGone();
       SaveLocked();
     }
@@ -188,6 +191,9 @@
 
   bool FactoryReset() {
     std::lock_guard lock(mutex_);
+    // A page write left pending would put its old contents back over the factory memories at the
+    // next power loss. Ending it may write to the target, so it comes before the reset.
+    pageWrite_.Resolve(Clock::now(), *target_, engine_, true);
     target_->FactoryReset();
     engine_.AfterFactoryReset();
     // Has to precede the save, which would otherwise return false without writing.
@@ -198,6 +204,9 @@
   // PowerCycle marks the engine dirty, so the save is not skipped even when no memory changed.
   bool CycleTargetPower() {
     std::lock_guard lock(mutex_);
+    // The supply goes before the page write ends, so the file gets the memory as the interruption
+    // left it.
+    pageWrite_.Resolve(Clock::now(), *target_, engine_, true);
     engine_.PowerCycle();
     return SaveLocked();
   }
